The send queue tests compare the bytes that reach the port, but none of them looks at what the link tells those who watch the line. A write reported as sent when it was superseded, reported twice, or given the wrong reason for its drop would pass unnoticed, and the traffic collector and the log rely on these reports. The tests should follow each queued write to its end: sent, superseded by a later refresh, dropped at a close, or refused because no port is open. They should also check the content, port and rate reported for sent writes. Existing checks stay.

The existing tests judge the queue by its output. They run the clock, join what the recording backend received and compare that with a reference refresh. This is a good check of pacing and order, but it says nothing about the second thing the link produces, which is the reports to its watchers. `LineWatcher` has three calls, `writeQueued`, `writeSent` and `writeDropped`, and no test here registers a watcher. The program's traffic collector and log depend on those calls, so an error in them would show wrong traffic while the bytes on the line stay correct.

The weakness is clearest where frames are superseded. After the barrier test's `QCOMPARE`, we know that `refresh + barrier + refresh` arrived, although three refreshes were made. One refresh is therefore missing from the line, and the test infers that it was dropped. If the link reported those frames as sent, or reported nothing, or gave `Closed` as the reason, the present line would still pass. The new check asks for the bytes dropped as `Superseded` and expects exactly one `refresh`.

I want one helper that follows each write, because the same question recurs in several tests. `WatchedWrites` keeps an entry for each write told as queued, finds it again by its `id`, and marks it as sent or stores the reason for its drop. It registers itself with the link in its constructor and removes itself in its destructor. That matters because the link does not own its watchers and requires them to be removed before they go. As a member of `PacedLine`, the helper is destroyed before the `RecordedLine` base that holds the link, so the removal always finds a live link.

The link also offers the signals `writeQueued`, `writeSent` and `writeDropped`, and `QSignalSpy` could record them. I prefer the plain watcher for two reasons. It is the interface the program's own watchers use, and a spy would store the arguments in variants that each test would have to unpack and match by `id` itself. With the watcher, the matching is written once and runs while the event happens, so it can also look at the state of the backend at that moment.

That last point allows a check a spy could only make awkwardly. `LineWatcher` promises that `writeSent` comes just before the backend has the write. The helper therefore compares the number of writes the backend holds with the number already told as sent. If the two differ, a write was handed over without a report, or the report came late. It also compares the reported `port` and `baud` with `openPort` and `openBaud`, which is where the write is about to go.

Errors found inside a callback cannot use `QCOMPARE` usefully, because that macro returns from the function it stands in and the test would carry on. The helper keeps the first problem in `wrong`, as text that names the write, and each test that uses the helper compares it with an empty string. The first problem is the one worth reading, since later ones often follow from it. A write that ends twice is caught there too, because `settle` accepts only an entry that is still waiting.

The order of the drop reports needs care. `supersede` looks back to the last barrier, and I would have to check whether it collects the frames from the front or from the back. The header does not promise an order, so the tests should not demand one. The helper keeps its entries in the order of `writeQueued` and builds `droppedFor` from them. The comparison is therefore with the bytes as they were queued, whichever way the link walks its queue.

In the test of later refreshes, `cut` is the number of bytes of the first refresh that had gone. Five refreshes are made there and only the last one arrives whole. The dropped bytes must be `refresh.mid(cut)` followed by three complete refreshes, while today nothing after the loop over the writes asks about them. `unsentBytes()` must stay 0 as well, because the link documents that superseded frames are not counted there.

The case of the removed third device is more selective. Its own frames still go, but the frames of the first two devices that had not gone are dropped, and so is the first refresh's closing select-all and execute. The expected value is `before.mid(sent, third - sent)` plus the last `tail` bytes of `before`. This pins that the frames of a device that is not set again are not reported as superseded. The muted refresh is the opposite case: the whole first refresh arrives, so nothing may be reported as superseded.

The reopening test already shows that the cube text goes out at 4800. The new checks ask that the last sent write is reported with the same rate and as `CubeText`. The comparison inside `writeSent` covers the frames before it, so a report that took its rate from the waiting reopening instead of the open port would fail too.

Closing has a detail that is easy to get wrong. The test sets `pending` to 10, and `Close()` includes those bytes in its result. They belong to writes that were already reported as sent, so they must not appear as dropped. The new check expects `RefreshOf(line.model).mid(handedOver)` for `Closed`, which is 10 bytes less than the returned number. The present lines check only the number and the closed, idle state, so a link that closed without telling its watchers would pass them.

Two small tests have fully concrete values. On a link that never opened a port, `Frames::Execute()` gives the two bytes `81 41` and the text `cube` gives four. Both must be reported as dropped for `NoPort`, the backend must have no writes, and `unsentBytes()` must be 6. The other test sends a recall frame, a cube command and a keypad code, and expects three sent writes whose contents are `SplitterFrame`, `CubeText` and `KeypadCode` in that order. No present check asks what content a write is reported with.

One longer test combines the outcomes. Five refreshes of eight devices are made 300 ms apart, with a memory store queued behind the third, and the port is closed while the line is still busy. The fourth refresh cannot pass the store, so the rest of the third stays, and the fifth replaces the whole fourth. The bytes that are sent, superseded and dropped at the close must add up to five refreshes and the three bytes of the store. What waited just before the close must be exactly what is reported as `Closed`, and its size must match both the result of `Close()` and `unsentBytes()`.

I leave out a port that fails in the middle of a refresh. `PortLost` exists as a reason, but whether waiting writes are dropped at the failure itself, or only once they cannot be sent, still has to be checked in the link. A test should not settle that by guessing. The values I do expect follow from the documented contract and from byte comparisons that already hold, so the new checks should pass with the link as it stands.

@@ -1,12 +1,17 @@
 #include "core/line/frames.h"
 #include "core/line/link.h"
+#include "core/line/linewatcher.h"
 #include "core/line/splitter.h"
 #include "core/wall/wallmodel.h"
 #include "support/frameboundaries.h"
 #include "support/recordedline.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QByteArray RefreshOf(const WallModel &model)
@@ -18,12 +23,112 @@
 {
     return Frames::SelectAllDevices() + Frames::Recall(0x46) + Frames::Execute();
 }
+
+// Follows every write of a line as its watchers are told of it: queued,
+// then either sent or dropped, once.
+struct WatchedWrites : LineWatcher
+{
+    struct Entry
+    {
+        LineWrite write;
+        bool sent = false;
+        std::optional<LineWrite::Drop> dropped;
+
+        bool isWaiting() const { return !sent && !dropped; }
+    };
+
+    RecordedLine &line;
+    // In the order they were queued, and the place of each by its id.
+    std::vector<Entry> entries;
+    QHash<quint64, std::size_t> places;
+    // As told when they were sent.
+    QList<LineWrite> sent;
+    // The first thing told that cannot be; empty while there is none.
+    QString wrong;
+
+    explicit WatchedWrites(RecordedLine &watchedLine) : line(watchedLine)
+    {
+        line.link.addWatcher(this);
+    }
+    ~WatchedWrites() override { line.link.removeWatcher(this); }
+
+    void writeQueued(const LineWrite &write) override
+    {
+        if (places.contains(write.id))
+            complain(write, "queued twice");
+        places.insert(write.id, entries.size());
+        entries.push_back({write, false, std::nullopt});
+    }
+    void writeSent(const LineWrite &write) override
+    {
+        // Told just before the backend has it, with where it goes.
+        if (line.backend.writes.size() != sent.size())
+            complain(write, "not told just before it was written");
+        if (write.port != line.backend.openPort || write.baud != line.backend.openBaud)
+            complain(write, "sent with another port or rate");
+        if (Entry *entry = settle(write))
+            entry->sent = true;
+        sent.append(write);
+    }
+    void writeDropped(const LineWrite &write, LineWrite::Drop why) override
+    {
+        if (Entry *entry = settle(write))
+            entry->dropped = why;
+    }
+
+    // The bytes of the writes that ended so, in the order they were queued.
+    QByteArray sentBytes() const
+    {
+        return bytesWhere([](const Entry &entry) { return entry.sent; });
+    }
+    QByteArray droppedFor(LineWrite::Drop why) const
+    {
+        return bytesWhere([why](const Entry &entry) { return entry.dropped == why; });
+    }
+    QByteArray waitingBytes() const
+    {
+        return bytesWhere([](const Entry &entry) { return entry.isWaiting(); });
+    }
+
+private:
+    void complain(const LineWrite &write, const char *what)
+    {
+        if (wrong.isEmpty())
+            wrong = QStringLiteral("write %1: %2").arg(write.id).arg(QLatin1String(what));
+    }
+    // The waiting entry of a write that is sent or dropped now.
+    Entry *settle(const LineWrite &write)
+    {
+        const auto place = places.constFind(write.id);
+        if (place == places.constEnd()) {
+            complain(write, "never queued");
+            return nullptr;
+        }
+        Entry &entry = entries[*place];
+        if (!entry.isWaiting())
+            complain(write, "sent or dropped already");
+        if (entry.write.bytes != write.bytes || entry.write.content != write.content)
+            complain(write, "not what was queued");
+        return &entry;
+    }
+    template <typename Wanted>
+    QByteArray bytesWhere(Wanted wanted) const
+    {
+        QByteArray bytes;
+        for (const Entry &entry : entries) {
+            if (wanted(entry))
+                bytes += entry.write.bytes;
+        }
+        return bytes;
+    }
+};
 
 // A line at 9600 baud whose clock the test moves.
 struct PacedLine : RecordedLine
 {
     qint64 now = 1'000'000'000;
     WallModel model;
+    WatchedWrites watched{*this};
 
     explicit PacedLine(int devices = 1)
     {
@@ -55,7 +160,8 @@
 } // namespace
 
 // The send queue of the link: pacing, the refreshes that replace earlier
-// ones, the barriers they never cross, and reopenings in their place.
+// ones, the barriers they never cross, reopenings in their place, and what
+// the watchers of the line are told of each write.
 class TestSendQueue : public QObject
 {
     Q_OBJECT
@@ -68,6 +174,9 @@
     void handsTheSystemOnlyTheLead();
     void reopeningWaitsForWhatCameBefore();
     void closeTellsWhatWasNotSent();
+    void tellsWhatEachWriteCarries();
+    void everyWriteIsSentOrDroppedOnce();
+    void writesWithoutAPortAreDroppedAtOnce();
 };
 
 void TestSendQueue::laterRefreshesReplaceUnsentFrames()
@@ -94,6 +203,12 @@
     // Each write is one whole frame.
     for (const QByteArray &write : line.backend.writes)
         QCOMPARE(write.size(), FrameLength(quint8(write[0])));
+    // The rest of the first refresh and the three after it were replaced,
+    // which does not count as unsent.
+    QCOMPARE(line.watched.wrong, QString());
+    QCOMPARE(line.watched.droppedFor(Link::Drop::Superseded),
+             refresh.mid(cut) + refresh + refresh + refresh);
+    QCOMPARE(line.link.unsentBytes(), qint64(0));
 }
 
 void TestSendQueue::barriersAreNeverCrossed_data()
@@ -121,6 +236,8 @@
     // The first refresh is complete before the barrier; the two after it
     // are one.
     QCOMPARE(line.backend.all().toHex(' '), (refresh + barrier + refresh).toHex(' '));
+    QCOMPARE(line.watched.wrong, QString());
+    QCOMPARE(line.watched.droppedFor(Link::Drop::Superseded).toHex(' '), refresh.toHex(' '));
 }
 
 void TestSendQueue::framesOfDevicesNotSetAgainStay()
@@ -142,6 +259,11 @@
     const QByteArray thirdsFrames = before.mid(third, before.size() - tail - third);
     QCOMPARE(line.backend.all().toHex(' '),
              (before.left(sent) + thirdsFrames + after).toHex(' '));
+    // Dropped: what the first two devices still had waiting, and the first
+    // refresh's own end.
+    QCOMPARE(line.watched.wrong, QString());
+    QCOMPARE(line.watched.droppedFor(Link::Drop::Superseded).toHex(' '),
+             (before.mid(sent, third - sent) + before.right(tail)).toHex(' '));
 }
 
 void TestSendQueue::mutedRefreshReplacesNothing()
@@ -153,6 +275,8 @@
     line.splitter.FullRefresh(line.model.devices());
     line.runDry();
     QCOMPARE(line.backend.all().toHex(' '), refresh.toHex(' '));
+    QCOMPARE(line.watched.wrong, QString());
+    QVERIFY(line.watched.droppedFor(Link::Drop::Superseded).isEmpty());
 }
 
 void TestSendQueue::handsTheSystemOnlyTheLead()
@@ -198,6 +322,10 @@
     // Every splitter frame at 9600, the cube text at 4800.
     QCOMPARE(line.backend.writeBauds.count(9600), line.backend.writes.size() - 1);
     QCOMPARE(line.backend.writeBauds.last(), 4800);
+    // The watchers are told the same.
+    QCOMPARE(line.watched.wrong, QString());
+    QCOMPARE(line.watched.sent.last().baud, 4800);
+    QCOMPARE(line.watched.sent.last().content, Link::Content::CubeText);
 }
 
 void TestSendQueue::closeTellsWhatWasNotSent()
@@ -209,6 +337,65 @@
     QCOMPARE(line.link.Close(), RefreshOf(line.model).size() - handedOver + 10);
     QVERIFY(!line.backend.isOpen());
     QVERIFY(line.link.isIdle());
+    // The ten bytes the driver held were told as sent, not as dropped.
+    QCOMPARE(line.watched.wrong, QString());
+    QCOMPARE(line.watched.droppedFor(Link::Drop::Closed), RefreshOf(line.model).mid(handedOver));
+}
+
+void TestSendQueue::tellsWhatEachWriteCarries()
+{
+    PacedLine line;
+    line.link.SendFrame(Frames::Recall(0x12));
+    line.link.SendText("\x02" "07IDC\x03");
+    line.link.SendText("\x1b[11~", Link::Content::KeypadCode);
+    line.runDry();
+    QCOMPARE(line.watched.wrong, QString());
+    QCOMPARE(line.watched.sent.size(), 3);
+    QCOMPARE(line.watched.sent[0].content, Link::Content::SplitterFrame);
+    QCOMPARE(line.watched.sent[1].content, Link::Content::CubeText);
+    QCOMPARE(line.watched.sent[2].content, Link::Content::KeypadCode);
+}
+
+void TestSendQueue::everyWriteIsSentOrDroppedOnce()
+{
+    PacedLine line(8);
+    const QByteArray refresh = RefreshOf(line.model);
+    const QByteArray store = Frames::StoreMemory(3);
+    for (int i = 0; i < 5; ++i) {
+        line.splitter.FullRefresh(line.model.devices());
+        if (i == 2)
+            line.link.SendFrame(store);
+        line.runForMs(300);
+    }
+    const QByteArray waiting = line.watched.waitingBytes();
+    const qint64 left = line.link.Close();
+
+    QCOMPARE(line.watched.wrong, QString());
+    QVERIFY(line.watched.waitingBytes().isEmpty());
+    const QByteArray sent = line.watched.sentBytes();
+    const QByteArray superseded = line.watched.droppedFor(Link::Drop::Superseded);
+    const QByteArray closed = line.watched.droppedFor(Link::Drop::Closed);
+    QCOMPARE(sent, line.backend.all());
+    QCOMPARE(sent.size() + superseded.size() + closed.size(), 5 * refresh.size() + store.size());
+    // The fifth refresh replaced the whole fourth; the store and the rest
+    // of the third before it were still waiting at the close.
+    QVERIFY(superseded.endsWith(refresh));
+    QVERIFY(closed.endsWith(store + refresh));
+    QCOMPARE(closed, waiting);
+    QCOMPARE(left, qint64(closed.size()));
+    QCOMPARE(line.link.unsentBytes(), left);
+}
+
+void TestSendQueue::writesWithoutAPortAreDroppedAtOnce()
+{
+    RecordedLine line;
+    WatchedWrites watched(line);
+    line.link.SendFrame(Frames::Execute());
+    line.link.SendText("cube");
+    QCOMPARE(watched.wrong, QString());
+    QCOMPARE(watched.droppedFor(Link::Drop::NoPort), Frames::Execute() + "cube");
+    QVERIFY(line.backend.writes.isEmpty());
+    QCOMPARE(line.link.unsentBytes(), qint64(6));
 }
 
 QTEST_GUILESS_MAIN(TestSendQueue)
